Typing a row's code into the list combo box, rather than the text it shows, yields Null, and a limited box erases the code on leaving. Users who know the codes should be able to type them and have that row count as chosen. An empty box must still not match an empty code.

`boundValue` trusts the current index only while the edit text still equals that row's shown text. Otherwise it searches with `rowOfListText` alone, so text that is a valid bound value but not a shown text ends as row -1 and therefore Null. `focusOutEvent` has the same blind spot: in a limited box it tests only the shown column, then resets the index and clears the line edit. Take a row with code 1 shown as "Red". Typing "1" makes `boundValue` return Null today, and if the box is limited, the "1" disappears when focus leaves.

I add the bound column as a second search in both places, using `rowOfBoundValue`. The shown text keeps priority, because that is what the user sees; if "1" is also the shown text of another row, that other row still wins, as it does now. Widening `rowOfListText` itself would be shorter, but windows of the program call it directly to find shown text, and its meaning should not shift under them. The drop-down for grid cells probably accepts codes already through `valueOfEditor`, so this should also bring the two lists closer together.

With the change, typing "1" gives the bound value 1 while the text is still in the box. On leaving a limited box, row 1/"Red" becomes current and the box shows "Red"; callers may therefore see an index change at that moment where the text was erased before. An unlimited box keeps "1" as typed, since its focus handler does not rewrite text, but `boundValue` still resolves it. Text such as "zz" that matches neither column gives Null and is cleared in a limited box, as today.

Empty text needs care. A row may have an empty bound value, and `rowOfBoundValue` would match it, so a cleared box would suddenly choose that row. I skip the second search for empty text in both places. Tests should pin down the typed code with and without the limit, the priority of shown text, unmatched text, and an empty box beside a row with an empty code.

@@ -170,10 +170,16 @@
 db::Variant ListCombo::boundValue() const
 {
     // The current index is used only while the edit text still equals that row's shown text; after
-    // the user edits the text, the row is searched again, and no match gives Null through row -1.
+    // the user edits the text, the row is searched again, by shown text and then by bound value,
+    // and no match gives Null through row -1.
+    const QString text = currentText();
     int r = currentIndex();
-    if (r < 0 || listTextAt(r).compare(currentText(), Qt::CaseInsensitive) != 0)
-        r = rowOfListText(currentText());
+    if (r < 0 || listTextAt(r).compare(text, Qt::CaseInsensitive) != 0) {
+        r = rowOfListText(text);
+        // An empty box chooses nothing, even when some row has an empty bound value.
+        if (r < 0 && !text.isEmpty())
+            r = rowOfBoundValue(text);
+    }
     return boundValueAt(r);
 }
 
@@ -190,10 +196,14 @@
 
 void ListCombo::focusOutEvent(QFocusEvent* event)
 {
-    // On leaving a limited box, text that no row shows is cleared before the base handler runs.
-    if (m_limit && lineEdit() && rowOfListText(currentText()) < 0) {
-        setCurrentIndex(-1);
-        lineEdit()->clear();
+    // On leaving a limited box, text that no row shows selects the row with that bound value, or
+    // is cleared when there is none, before the base handler runs.
+    const QString text = currentText();
+    if (m_limit && lineEdit() && rowOfListText(text) < 0) {
+        const int r = text.isEmpty() ? -1 : rowOfBoundValue(text);
+        setCurrentIndex(r);
+        if (r < 0)
+            lineEdit()->clear();
     }
     QComboBox::focusOutEvent(event);
 }
